The Alpaca service benchmark measures one fixed load: its table has rows for 1, 4, 16, 64 and 200 pollers, each waiting 5 ms between requests. That wait caps requests per second, so the table cannot show what the service can really deliver, and trying another number of clients means editing the source.

Add `--pollers N,N,...` to choose the table's rows and `--pause MS` to choose the wait, with 0 meaning none. The floor should use the same wait. Without these options the load stays as it is. Unknown options, missing values and unusable values for the two new options should end the run with a usage message before anything starts.

The benchmark's table comes from a loop over the literal list 1, 4, 16, 64, 200, and every poller in it sleeps a literal 5 ms after each answer. The single thing a user can set today is `--seconds`, which says how long a stage lasts but not how heavy it is.

The 5 ms matter more than they seem to. The comment beside the sleep already admits that each poller stays below 200 requests per second, so 64 pollers can never pass 12,800 however fast the server is. The same arithmetic gives 40,000 for 200 pollers. When a row comes out close to its ceiling, the requests per second column describes the sleep and not the service. The column is only informative where the server is already too slow to keep up.

The fixed wait is still a good default, because a client that polls at a steady rhythm is the case the benchmark sets out to imitate. So I keep 5 ms and make it a parameter of `poll`, with the default in `kPauseMs`. A value of 0 needs no special branch: `sleep_for` with a zero duration does not wait, and the poller asks again as soon as it has its answer.

I considered adding a separate saturation stage with no wait at all. It would lengthen every run and print figures that most runs do not need, and it would still leave the poller counts fixed. Two options on the existing table answer both questions, and they combine: `--pollers 8,32 --pause 0` gives two rows at full speed, which at the default two seconds per stage take about four seconds where the five fixed rows take about ten.

Not every call of `poll` should follow the new option. The other stages use pollers as a background load or as a warm-up, and their figures are easier to compare between runs when that load does not move. Because the new parameter has a default, those calls keep their 5 ms without being touched. The two calls that pass the chosen wait are the table's and the floor's.

The floor has to follow because it exists to be held against the service's own latency. A poller that asks without a break and one that sleeps between requests see different wake-up costs in the scheduler, so a floor taken at 5 ms beside a table taken at 0 would compare two different things. I leave it at one poller, which is what its printed line says. A plain server that probably ties a worker to each open connection would measure its own queueing with more.

The poller counts need an upper bound. The service's `FrontLimits` allows 256 connections per peer address, and on loopback all the clients share one address. The benchmark itself holds two connections during the table, one for control and one for the thread that keeps the dome slewing. That leaves 254 for pollers. Beyond that the surplus connections would probably just be turned away and appear as failed pollers, which says nothing about latency. I derive the bound from `FrontLimits{}.maxPerPeer` instead of writing 254, so it follows the service's default if that changes.

The lower bound is 1. `poll` takes a `max_element` over one slot per poller and dereferences the result, so a count of 0 would read past an empty vector. Refusing 0 while reading the command line keeps that from ever being reached, and a row of zero pollers has no meaning anyway.

For the numbers I use `std::from_chars`, as `atoi` would turn `16x` into 16 and `abc` into 0 without a word. `wholeNumber` starts its value at -1 and accepts the text only if the parse stops at the very end and the value lies in range. Empty text, a sign, trailing letters and a number too large for `int` then all come out as -1, because a failed parse leaves the value alone or stops early, and a negative number is below either lower bound.

A few inputs show the difference. With `--pollers 8,32` the present loop compares only the first argument with `--seconds`, finds no match, and runs all five rows, so the user gets a plausible table for a load they did not ask for. The new reading yields the counts 8 and 32 in that order. With `--pollers 8,,32` the second entry is empty, the whole list is rejected, and the message quotes the text as typed. A trailing comma, as in `8,`, is rejected for the same reason, and so is `300`, which is above 254.

That silent acceptance is why I also tighten how the command line is read. The present loop ignores whatever it does not recognise and stops before the last argument, so a lone `--seconds` at the end has no effect at all. With one option that was a small matter. With three, a slip such as `--poller 8` would give a full run of the wrong measurement. An unknown option or a missing value therefore prints what is wrong and a usage line on standard error and returns 1, the status that `main` already uses for its other failures. This is a visible change for anyone who passes stray arguments today.

I leave the value of `--seconds` to `atof`, as now. Somebody may pass 0 to check that the benchmark merely starts and ends, and nothing about the load requires that to change. The wait is limited to 0 to 1000 ms. With a much longer one, a two-second stage would hold hardly any requests, and each row would drag on while its pollers finish their last sleep. That sleep is included in the elapsed time, but so is the sleep after every other answer, so the rate stays consistent.

Reading the options comes first in `main`, before the scratch folder, the simulator and the server are made, so a mistyped option costs nothing and leaves nothing to clean up. The texts that state the old constants have to move along with them: the description at the top of the file, the comment over `poll`, the comment at the sleep, and the table's heading, which should print the wait actually used. With the defaults that heading reads exactly as before.

The benchmark checks nothing itself, so I would verify this by hand. A run without arguments should print five rows under a heading that says 5 ms. `--pollers 3 --pause 0` should print one row for 3 pollers under a heading that says 0 ms. The values `0`, `255`, `4,` and `x` for `--pollers`, and `-1` and `1001` for `--pause`, should each end with the usage line and status 1, while 254 and 1000 should be accepted.

@@ -1,9 +1,15 @@
 // What orvdome-alpaca's HTTP service gives its clients while the dome slews: latency and
-// requests per second for 1 to 200 kept-open pollers, the stop's latency beside slow
-// clients and pollers, the memory a request flood leaves, and a plain HTTP server's figure
-// for the same answer as the floor. Loopback only; it prints a table, it checks nothing.
+// requests per second for 1 to 200 kept-open pollers (or the numbers asked for), the stop's
+// latency beside slow clients and pollers, the memory a request flood leaves, and a plain HTTP
+// server's figure for the same answer as the floor. Loopback only; it prints a table, it checks
+// nothing.
 //
-//   orvdome_alpaca_bench [--seconds S]    (S per stage, default 2)
+//   orvdome_alpaca_bench [--seconds S] [--pollers N,N,...] [--pause MS]
+//
+//   --seconds S         S per stage, default 2
+//   --pollers N,N,...   the rows of the pollers' table, default 1,4,16,64,200
+//   --pause MS          how long a poller of the table, or the floor's, waits between an answer
+//                       and its next request, default 5; 0 asks again at once
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,8 +134,13 @@
   int failed = 0;
 };
 
-// `count` pollers on kept-open connections, each asking again 5 ms after its answer.
-Figures poll(int port, int count, double seconds, const std::string& request) {
+// The pollers' pause where no other is asked for. The stages after the table always use it, so
+// that their background load is the same in every run.
+constexpr int kPauseMs = 5;
+
+// `count` pollers on kept-open connections, each asking again `pauseMs` after its answer.
+Figures poll(int port, int count, double seconds, const std::string& request,
+             int pauseMs = kPauseMs) {
   // Sized before the threads start, and each thread writes only its own slot, so these need no
   // lock. They are read after the joins.
   std::vector<std::vector<double>> latencies(count);
@@ -152,9 +164,10 @@
         }
         latencies[i].push_back(msSince(asked));
         if (first[i] == 0) first[i] = msSince(connected);
-        // This pause keeps each poller below 200 requests per second, so 64 pollers can reach at
-        // most 12,800 however fast the server is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A pause caps the rate however fast the server is: 5 ms keep each poller below 200
+        // requests per second, so 64 pollers can reach at most 12,800. Without a pause only the
+        // server and the machine limit the rate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
     });
   for (std::thread& t : threads) t.join();
@@ -225,12 +238,78 @@
   return 0;
 }
 
+// What the command line chooses; the defaults are the usual run.
+struct Choices {
+  double seconds = 2;
+  std::vector<int> pollers{1, 4, 16, 64, 200};
+  int pauseMs = kPauseMs;
+};
+
+// The service caps the connections of one peer address, and on loopback all clients share one.
+// Two of them are the bench's own during the table: the control's and the slewer's.
+const int kMostPollers = static_cast<int>(FrontLimits{}.maxPerPeer) - 2;
+constexpr int kLongestPauseMs = 1000;
+
+// The number that the whole of `text` spells, or -1 when it spells none from `low` to `high`.
+// `low` is at least 0, so the -1 that a failed parse leaves in `value` is out of range too.
+int wholeNumber(const std::string& text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int value = -1;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= low && value <= high ? value : -1;
+}
+
+// The numbers of a list such as "1,4,16", in its order; empty when any entry is unusable.
+std::vector<int> pollerCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const int count = wholeNumber(list.substr(at, comma - at), 1, kMostPollers);
+    if (count < 0) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
+// Fills `choices` from the command line; returns what is wrong with it, empty when nothing is.
+std::string readChoices(int argc, char** argv, Choices& choices) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--pollers" && name != "--pause")
+      return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--seconds") {
+      choices.seconds = std::atof(value.c_str());
+    } else if (name == "--pollers") {
+      choices.pollers = pollerCounts(value);
+      if (choices.pollers.empty())
+        return "--pollers takes numbers from 1 to " + std::to_string(kMostPollers) +
+               " separated by commas, not \"" + value + "\"";
+    } else {
+      choices.pauseMs = wholeNumber(value, 0, kLongestPauseMs);
+      if (choices.pauseMs < 0)
+        return "--pause takes whole milliseconds from 0 to " + std::to_string(kLongestPauseMs) +
+               ", not \"" + value + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+  Choices choices;
+  if (const std::string wrong = readChoices(argc, argv, choices); !wrong.empty()) {
+    std::fprintf(stderr,
+                 "orvdome_alpaca_bench: %s\n"
+                 "usage: orvdome_alpaca_bench [--seconds S] [--pollers N,N,...] [--pause MS]\n",
+                 wrong.c_str());
+    return 1;
+  }
+  const double seconds = choices.seconds;
 
   // Declared first, so it is destroyed after everything that uses it. HOME is changed before any
   // thread starts, since setenv must not run beside threads reading the environment.
@@ -293,11 +372,12 @@
   // The transaction number 2 is the one written into the floor server's fixed body further down.
   const std::string azimuth = get("/api/v1/dome/0/azimuth?ClientID=1&ClientTransactionID=2");
   std::printf(
-      "kept-open pollers during a slew (each asks for the azimuth 5 ms after its answer)\n");
+      "kept-open pollers during a slew (each asks for the azimuth %d ms after its answer)\n",
+      choices.pauseMs);
   std::printf("%9s %10s %10s %12s %16s %7s\n", "pollers", "p50 ms", "p99 ms", "requests/s",
               "first answer ms", "failed");
-  for (int count : {1, 4, 16, 64, 200}) {
-    const Figures f = poll(port, count, seconds, azimuth);
+  for (int count : choices.pollers) {
+    const Figures f = poll(port, count, seconds, azimuth, choices.pauseMs);
     std::printf("%9d %10.3f %10.3f %12.0f %16.3f %7d\n", count, f.p50, f.p99, f.perSecond,
                 f.firstMax, f.failed);
   }
@@ -382,7 +462,8 @@
   // reference and must outlive this thread.
   std::thread plainServing([&plain] { plain.listen_after_bind(); });
   while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const Figures floor = poll(plainPort, 1, seconds, azimuth);
+  // The same pause as the table's pollers, so that the two latencies compare.
+  const Figures floor = poll(plainPort, 1, seconds, azimuth, choices.pauseMs);
   std::printf(
       "\nfloor, a plain HTTP server with the same body, 1 kept-open poller: p50 %.3f ms, "
       "p99 %.3f ms\n",
